The date-time test barely checks that a rejected text clears the caller's local time. After the first bad text the struct is already zero, and the year is the one field examined. Each bad text should prove, field by field, that stale values are cleared.

`DateTimesAreReadByPosition` declares one `local` and fills it through the first call, with `2009-06-01T10:00:00Z`. The loop over bad texts then passes that same struct to every call and expects `local.tm_year` to be 0. The contract of `utcTextToTime` is that it returns 0 and leaves `local` zeroed when the fields do not form a valid date and time. The loop tests that properly only for the first text, the empty one, because after that call `local.tm_year` is already 0 and nothing fills the struct again.

Take `2009-02-29T00:00:00Z`, the second bad text. If the function returned 0 for it without touching `local`, the present check would still read the 0 left by the empty text and pass. If `local` holds 2009-06-01 12:34:56 before the call, the same fault leaves `tm_year` at 109 and the check fails. The empty text has a gap too: if the function cleared the year but left `tm_hour` at 12, looking at `tm_year` alone would not notice.

So I refill `local` before each bad text and examine all nine standard `std::tm` fields after the call. Declaring a fresh `std::tm{}` inside the loop would be simpler, but it starts at zero and would hide an untouched struct in every case. Comparing the whole struct with `memcmp` is also tempting, but `std::tm` may contain padding and platform-specific members, so named fields are safer. The filled value has to be non-zero in each field, including `tm_sec`, `tm_wday` and `tm_isdst`; otherwise a field that starts at 0 would prove nothing.

The return value check stays as it is, and the year is still required to be 0 as one of the nine fields. The list of bad texts does not change, and each failure message still names the text concerned. The reader itself needs no change, since the stricter check asks only for what its contract already states.

@@ -29,6 +29,21 @@
     EXPECT_EQ(parseDouble("0." + std::string(400, '0') + "1"), 0.0);  // too small without an exponent
 }
 
+// A time with no field at 0, so that one left untouched cannot pass for a zeroed one.
+std::tm filledTime() {
+    std::tm t{};
+    t.tm_year = 109, t.tm_mon = 5, t.tm_mday = 1;
+    t.tm_hour = 12, t.tm_min = 34, t.tm_sec = 56;
+    t.tm_wday = 1, t.tm_yday = 151, t.tm_isdst = 1;
+    return t;
+}
+
+// Whether every standard field of a time is 0.
+bool isZeroed(const std::tm& t) {
+    return t.tm_year == 0 && t.tm_mon == 0 && t.tm_mday == 0 && t.tm_hour == 0 && t.tm_min == 0 &&
+           t.tm_sec == 0 && t.tm_wday == 0 && t.tm_yday == 0 && t.tm_isdst == 0;
+}
+
 TEST(TextScan, DateTimesAreReadByPosition) {
     ScopedTimeZone tz("XXX-2");
     std::tm local{};
@@ -44,8 +59,9 @@
     EXPECT_EQ(scan::utcTextToTime("2009-06-01"), 1243814400);  // a date alone is its midnight
     for (const char* bad : {"", "2009-02-29T00:00:00Z", "2009-06-01T24:00:00Z", "junk",
                             "0000-00-00T00:00:00Z"}) {
+        local = filledTime();  // the text before has zeroed it
         EXPECT_EQ(scan::utcTextToTime(bad, &local), 0) << bad;
-        EXPECT_EQ(local.tm_year, 0) << bad;
+        EXPECT_TRUE(isZeroed(local)) << bad;
     }
     // Years past 2038 keep the low 32 bits of the seconds.
     EXPECT_EQ(scan::utcTextToTime("2040-01-01T00:00:00Z"), static_cast<int32_t>(static_cast<uint32_t>(2208988800ull)));
